When `capture` gives up waiting, it says only that the view stream brought no complete picture within the timeout. A silent device, unusable records and a frame one row short all read the same, and a capture stopped by a signal also blames the timeout. The failure should say how far each requested picture got and how many of its records were used or discarded, and a stop should be reported as a stop. With `--verbose`, a successful capture or a lost device should report the same figures. Exit statuses and the existing timeout wording should stay.

The capture waits in a loop that ends when `state.Done()` holds, the device goes, a stop is requested or the deadline passes. If the result is neither done nor gone, the code returns a single text: the view stream brought no complete picture within so many milliseconds. By then `CaptureState` holds two `Picture` objects that know exactly how many rows they have, and none of that reaches the user. The information exists at the moment of failure and is simply thrown away.

Row counts alone would not be enough, because both Add functions also discard records silently. `AddPreviewRow` returns early when the height or `nBytes` is not positive, or when `offset_y` lies outside the frame. `AddImageRow` returns early for a record without bytes and for one whose length differs from the first record's. A stream of nothing but such records looks exactly like a stream that never started. I therefore count per picture the records that carried a row and the ones that were dropped.

The preview has a third way to fail. A change of row length or frame height replaces the whole `Picture`, so a stream whose record lengths alternate never gets beyond one row. Take a height of 120 and a width of 160, with record lengths 100 and 180 in turn. `nBytes` is then 80 and 160 in turn, and every record after the first throws away the row before it. Today this ends in the plain timeout text. With a restart count, ten such records give "preview: 1 of 120 rows (records used 10, dropped 0, restarts 9)", which points straight at the cause.

The counters belong in `Picture`, because the Add functions already receive it and their signatures can stay as they are. The catch is the reset: assigning a default `Picture` would wipe the counters along with the rows. I build a fresh `Picture`, copy the counts over and move it into place. The very first record also takes this branch, because `nWidth` is still 0, and that must not count as a restart. Hence the restart count rises only when `nWidth` was already set. The alternative is a separate counter structure next to each picture, but it would mean another parameter on both functions for no gain.

In `AddImageRow` the present condition mixes two different cases: a record without bytes and a picture that is already complete. Only the first is a discarded record. When both files are requested and the image data finishes first, later image records are surplus, and counting them as dropped would suggest a fault that is not there. I test `bComplete` first and return without counting, then count the empty record. The same records are accepted as before, since either condition still leads to a return.

The text has to be built while `csState` is still held. Once the lock is released the read thread can deliver more records until `device.Close()` returns. A message built after that could claim that all rows are in while reporting that they are not. So I fill a string in the same block that reads `bGone`, and use it after the close. The description covers only the requested pictures, by the same test on `szPreview` and `szImage` that `Done()` uses. A capture with `--image` alone should not mention a missing preview that it never waited for.

The wanted row count differs between the two pictures. A preview knows its height from `rows.size()` and its progress from `nFilled`, so a repeated row raises the used count but not the row count. Image data has no height, so the target is `nRows` and the progress is `rows.size()`. If no record was usable there is no meaningful preview height, and "0 of 0 rows" would be nonsense. That case reads "no records", or "no usable records" with the dropped count.

The stop signal needs its own wording. With the default timeout of 5000, an interrupt after one second currently claims that nothing came within 5000 ms, although the program did not wait that long. The new text says that the capture was stopped before a complete picture arrived. I keep `ExitTimeout` for this case, because a script may depend on the status and the need here is only for a truthful message. The timeout wording also stays as it is, with the figures appended after it.

For a finished capture or a vanished device the figures are useful but not urgent, so they go through `tool.Note`, which writes to stderr only with `--verbose`. Ordinary output does not change there. The timeout and stop messages already contain the figures, so I do not repeat them as a note.

A test should feed records through a simulated stream, if the project has one for its subcommands, which I still have to check. It should pin down four cases: no records at all, only records of length 20, alternating lengths, and one preview row repeated. Records of length 20 give `nBytes` 0 and so count as dropped, while the repeated row must stay at 1 row with a growing used count. A further case should request both files, complete the image data first and confirm that its dropped count stays at 0. Finally, an interrupted capture should keep its exit status and not mention the timeout.

@@ -36,7 +36,23 @@
     std::vector<bool> filled;
     unsigned nFilled = 0;
     bool bComplete = false;
+    // What became of the records that came for this picture; for messages only.
+    unsigned nUsed = 0;     // carried a row, a repeated one included
+    unsigned nDropped = 0;  // without bytes, outside the frame or of another width
+    unsigned nRestarts = 0; // a preview record of another shape discarded the rows
 };
+
+// How far a picture has come: "3 of 120 rows (records used 3, dropped 0, restarts 0)".
+std::string DescribeProgress(const Picture& picture, size_t nHave, size_t nWanted)
+{
+    if (picture.nUsed == 0 && picture.nDropped == 0)
+        return "no records";
+    if (picture.nUsed == 0)
+        return "no usable records (dropped " + std::to_string(picture.nDropped) + ")";
+    return std::to_string(nHave) + " of " + std::to_string(nWanted) + " rows (records used " +
+           std::to_string(picture.nUsed) + ", dropped " + std::to_string(picture.nDropped) + ", restarts " +
+           std::to_string(picture.nRestarts) + ")";
+}
 
 // Filled on the read thread; owned by the open device.
 struct CaptureState : DeviceState {
@@ -44,6 +60,20 @@
     Picture preview; // guarded by csState
     Picture image;   // guarded by csState
 
+    // The progress of each requested picture, for messages. Call with csState held.
+    std::string Describe() const
+    {
+        std::string szText;
+        if (!pOptions->szPreview.empty())
+            szText = "preview: " + DescribeProgress(preview, preview.nFilled, preview.rows.size());
+        if (!pOptions->szImage.empty()) {
+            if (!szText.empty())
+                szText += "; ";
+            szText += "image data: " + DescribeProgress(image, image.rows.size(), pOptions->nRows);
+        }
+        return szText;
+    }
+
     // A picture is waited for only when its file was asked for, so a capture with --image alone
     // never needs a preview frame.
     bool Done() const
@@ -60,12 +90,19 @@
     // Row length is the smaller of the width and the bytes past the first 20 of the record. Width
     // 160 with length 100 gives 80 bytes. A length of 20 or less drops the record.
     const long nBytes = std::min<long>(prv.width, p.length > 20 ? p.length - 20 : 0);
-    if (prv.height <= 0 || nBytes <= 0 || prv.offset_y < 0 || prv.offset_y >= prv.height)
-        return;
+    if (prv.height <= 0 || nBytes <= 0 || prv.offset_y < 0 || prv.offset_y >= prv.height) {
+        ++picture.nDropped;
+        return;
+    }
+    ++picture.nUsed;
     // A change of row length or frame height starts the picture over, so rows from differently
-    // shaped frames never mix.
+    // shaped frames never mix. The record counts carry on; the first record is no restart.
     if (picture.nWidth != static_cast<unsigned>(nBytes) || picture.rows.size() != static_cast<size_t>(prv.height)) {
-        picture = Picture();
+        Picture fresh;
+        fresh.nUsed = picture.nUsed;
+        fresh.nDropped = picture.nDropped;
+        fresh.nRestarts = picture.nRestarts + (picture.nWidth != 0 ? 1 : 0);
+        picture = std::move(fresh);
         picture.nWidth = static_cast<unsigned>(nBytes);
         picture.rows.resize(static_cast<size_t>(prv.height));
         picture.filled.resize(static_cast<size_t>(prv.height));
@@ -86,15 +123,22 @@
 {
     const auto& ixd = p.body.ixd;
     const long nBytes = std::min<long>(ixd.count, p.length > 20 ? p.length - 20 : 0);
-    if (nBytes <= 0 || picture.bComplete)
-        return;
+    if (picture.bComplete)
+        return;
+    if (nBytes <= 0) {
+        ++picture.nDropped;
+        return;
+    }
     // The first usable record fixes the width, and records of another length are skipped. With the
     // default of 32 rows, the 32nd matching record completes the picture and later records are
     // ignored.
     if (picture.nWidth == 0)
         picture.nWidth = static_cast<unsigned>(nBytes);
-    if (static_cast<unsigned>(nBytes) != picture.nWidth)
-        return;
+    if (static_cast<unsigned>(nBytes) != picture.nWidth) {
+        ++picture.nDropped;
+        return;
+    }
+    ++picture.nUsed;
     picture.rows.emplace_back(ixd.data, ixd.data + nBytes);
     picture.bComplete = picture.rows.size() >= nRows;
 }
@@ -174,6 +218,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.nTimeout);
     bool bDone = false;
     bool bGone = false;
+    std::string szSeen;
     {
         std::unique_lock lock(state.csState);
         while (!(bDone = state.Done()) && !state.bGone && !g_bStopRequested.load(std::memory_order_relaxed) &&
@@ -184,15 +229,23 @@
             progress.Tick();
         }
         bGone = state.bGone;
+        // Taken under the lock, so that records arriving before the close cannot contradict bDone.
+        szSeen = state.Describe();
     }
     progress.Done();
     device.Close(); // the state is ours alone from here on
+    // The message of a timeout or a stop carries szSeen itself.
+    if (bGone || bDone)
+        tool.Note(szSeen);
     if (bGone)
         return tool.FailGone();
-    if (!bDone)
-        return tool.Fail("the view stream brought no complete picture within " + std::to_string(options.nTimeout) +
-                             " ms",
-                         ExitTimeout);
+    if (!bDone) {
+        const std::string szWhy = g_bStopRequested.load(std::memory_order_relaxed)
+                                      ? "stopped before the view stream brought a complete picture"
+                                      : "the view stream brought no complete picture within " +
+                                            std::to_string(options.nTimeout) + " ms";
+        return tool.Fail(szWhy + "; " + szSeen, ExitTimeout);
+    }
     // The preview is written before the image data. The first failed write returns ExitFailure,
     // and no later file is written.
     const std::pair<const std::string*, const Picture*> outputs[] = {{&options.szPreview, &state.preview},
